The order and byte sizes of a vertex's normal, reserved field, diffuse and specular are written out twice: once where `VertexSize` adds them up and once where `InterleavedVertices` places them. The arithmetic for the size of a texture coordinate set is duplicated too. If the two accounts drift apart, a vertex's reported size no longer matches where its components are read, and draws silently use wrong data. State the order and sizes of these components once and have both functions follow that. Sizes, component pointers and strides must stay as they are for existing formats.

`VertexSize` and `InterleavedVertices` each carry their own description of the same memory layout. The first starts from the position size and adds 12 for `kNormal`, then 4 each for `kReserved1`, `kDiffuse` and `kSpecular`, then the texture coordinate sets. The second repeats those four tests with the same numbers, but moves the pointer `at` forward and fills in a `Component` along the way. Nothing ties the two lists together.

The risk is in how the results combine. The step from one vertex to the next probably comes from `VertexSize`, while the component pointers come from the walk in `InterleavedVertices`. If somebody corrects a size in one function only, both still compile and return plausible values, yet a later component starts at the wrong byte or every vertex after the first is misread. The reserved field is the easiest one to get wrong, because it takes up 4 bytes without having a component of its own, so forgetting it in one list leaves no obvious trace.

I put the fixed-size components into a small table, `kFixedComponents`, in memory order. Each entry holds the format bit, the size in bytes and a pointer to the member of `Vertices` that receives the component. `VertexSize` loops over the table and adds the sizes. `InterleavedVertices` loops over the same table and calls `take` for each component that is present. The reserved field has a null member pointer, which means that its bytes are stepped over and nothing is stored. The texture coordinate sets do not fit this table, since their sizes come from the format bits, so a helper `TexCoordBytes` holds that arithmetic and both loops call it.

The other obvious way is to compute a structure of offsets first and derive both the size and the pointers from it. That also works, but it needs a second record that mirrors the fields of `Vertices`, and some way to mark absent components. The member pointer names the destination directly, and a component that is absent is simply never touched, as today. I leave the position outside the table, because its size depends on the position type rather than on a single bit, and `PositionSize` already answers that for both functions.

Take a format with a 12-byte position, the reserved field, diffuse, specular and one set of two floats. Today `VertexSize` computes 12 + 4 + 4 + 4 + 8 = 32, and `InterleavedVertices` puts diffuse at byte 16, specular at 20 and the texture coordinates at 24. With the table, the reserved entry adds 4 to the size in one loop and moves `at` from 12 to 16 in the other, so the size is again 32 and the three offsets are the same. For a 12-byte position with a normal and one set of two floats, both versions put the normal at 12 and the texture coordinates at 24, and again give 32.

The order of the table entries now carries meaning: swapping diffuse and specular would leave every size correct while exchanging the two colours. The comment above the table therefore says that the entries follow memory order. The validity checks that end just before the summing stay where they are, because they decide whether a code is acceptable, which is a separate question from how an accepted vertex is laid out. No header has to change, since the table and the helper are local to this file and the signatures stay the same.

A test should pin down sizes and offsets together, because a size alone cannot reveal an ordering mistake. The most telling format has the reserved field followed by both colours and a texture set, and the coverage test already builds such a vertex. It is also worth checking that an absent normal keeps a null data pointer, and that two sets of different widths, say one float and then three, land 4 bytes apart.

@@ -5,6 +5,20 @@
 namespace raster {
 
 namespace {
+
+// The components of fixed size that follow the position, in the order they
+// lie in a vertex. The texture coordinate sets come after them.
+struct FixedComponent {
+  uint32_t bit;  // set in the code when the vertex has the component
+  uint32_t bytes;
+  Component Vertices::*member;  // null: takes up space but is not read
+};
+constexpr FixedComponent kFixedComponents[] = {
+    {fvf::kNormal, 12, &Vertices::normal},
+    {fvf::kReserved1, 4, nullptr},
+    {fvf::kDiffuse, 4, &Vertices::diffuse},
+    {fvf::kSpecular, 4, &Vertices::specular},
+};
 
 // Bytes of the position component, or 0 for an unknown position type.
 uint32_t PositionSize(uint32_t code) {
@@ -14,6 +28,11 @@
     case 0: return 0;
     default: return 12 + 4 * (((code & fvf::kPositionMask) - fvf::kXyzRhw) / 2);  // XYZB1 … XYZB5: blend weights
   }
+}
+
+// Bytes of texture coordinate set `set`.
+uint32_t TexCoordBytes(uint32_t code, uint32_t set) {
+  return 4 * static_cast<uint32_t>(fvf::TexCoordFloats(code, static_cast<int>(set)));
 }
 
 }  // namespace
@@ -29,11 +48,9 @@
   // Size bits of sets that do not exist must be clear.
   if (sets < 8 && (code >> (16 + 2 * sets)) != 0) return 0;
   uint32_t size = position;
-  if (code & fvf::kNormal) size += 12;
-  if (code & fvf::kReserved1) size += 4;
-  if (code & fvf::kDiffuse) size += 4;
-  if (code & fvf::kSpecular) size += 4;
-  for (uint32_t set = 0; set < sets; ++set) size += 4 * static_cast<uint32_t>(fvf::TexCoordFloats(code, static_cast<int>(set)));
+  for (const FixedComponent &fixed : kFixedComponents)
+    if (code & fixed.bit) size += fixed.bytes;
+  for (uint32_t set = 0; set < sets; ++set) size += TexCoordBytes(code, set);
   return size;
 }
 
@@ -49,13 +66,13 @@
     at += bytes;
   };
   take(vertices.position, PositionSize(code));
-  if (code & fvf::kNormal) take(vertices.normal, 12);
-  if (code & fvf::kReserved1) at += 4;
-  if (code & fvf::kDiffuse) take(vertices.diffuse, 4);
-  if (code & fvf::kSpecular) take(vertices.specular, 4);
+  for (const FixedComponent &fixed : kFixedComponents) {
+    if (!(code & fixed.bit)) continue;
+    if (fixed.member != nullptr) take(vertices.*fixed.member, fixed.bytes);
+    else at += fixed.bytes;
+  }
   const uint32_t sets = (code & fvf::kTexCountMask) >> fvf::kTexCountShift;
-  for (uint32_t set = 0; set < sets; ++set)
-    take(vertices.texCoords[set], 4 * static_cast<uint32_t>(fvf::TexCoordFloats(code, static_cast<int>(set))));
+  for (uint32_t set = 0; set < sets; ++set) take(vertices.texCoords[set], TexCoordBytes(code, set));
   return vertices;
 }
 
